The prefix guard tests exist to stop a run before it can move files in a real home, but they look for a link only at Desktop, Documents and Downloads themselves. If a folder above one of them is a link, the check passes although the files behind it may lie elsewhere. The roaming application data folder is checked for its location, yet not for being a link. Please make the guard fail when any of these four folders is a link or is reached through one below the drive's root, name the offending link in the failure, and cover that detection with a test.

UserFoldersAreRealFoldersNotLinks fetches each folder's path, reads the attributes of that one path with GetFileAttributesW and expects FILE_ATTRIBUTE_REPARSE_POINT to be clear. Those attributes describe only the last component. When a parent directory is the link, the file system follows it silently, and the folder at the end reports itself as an ordinary directory. The guard therefore answers a narrower question than the one that matters, which is whether a write to Documents can land outside the prefix.

Suppose that Documents is C:\users\tester\Documents and that C:\users\tester is a link. The attributes of the full path are then typically FILE_ATTRIBUTE_DIRECTORY, 0x10, and masking them with FILE_ATTRIBUTE_REPARSE_POINT, 0x400, gives 0, so the present EXPECT_FALSE is satisfied. The sandbox test probably does not help either. It compares the text of the Unix name with the sandbox's path, and that name is most likely built from the prefix's own path without resolving links. With the new check, the walk looks at the full path first, then at C:\users\tester, and returns the latter, so the expectation fails and prints that path. If every component is a real folder, the walk also looks at C:\users, finds nothing and returns an empty string.

I put the walk in a small helper, LinkOnTheWayTo, which shortens the path at its last backslash until only the drive is left. The alternative is to resolve the final path and compare it with the sandbox, but that depends on how Wine reports resolved names, which I would have to verify first. Reading attributes rests on behaviour that the tests already use: the support header states that Wine shows a host link as a reparse point. Starting at the folder itself means that the old condition remains covered, because a linked Documents is still the first thing found. The directory check and the check for readable attributes stay as they are.

The drive's root has to be left out. Wine maps drive letters through links inside the prefix, so treating the root as suspicious could make a healthy prefix fail. For C:\users the last backslash is at index 2, and the loop stops there because it requires a position above 2. It also ends when no backslash remains, and each step makes the path strictly shorter, so it terminates for other path forms too. An ancestor whose attributes cannot be read is passed over and the walk goes on upwards, since INVALID_FILE_ATTRIBUTES has all bits set and would otherwise look like a link.

The two tests also disagree about which folders matter. The first has a table of three, while the second has its own list of four that includes FOLDERID_RoamingAppData. I want one table, kUserFolders, used by both, so that a folder added later gets both checks. The roaming folder then also has to be found, readable and a directory, in addition to having no link on its way. The sandbox comparison keeps the same four folders in the same order.

A guard that has never been shown a link is hard to trust, so the walk needs its own test. It builds a folder real with inner inside it, in a TempDir, and makes link lead to real. The attributes of link\inner must not carry the reparse bit, which is exactly the case that the present check lets through, and the walk from there must return link. For real\inner I compare the result with the walk from the temporary folder itself, because a link higher up would say nothing about the folders made here.

MakeFolderLink reports a reason when the platform cannot create a link, so the test skips with that reason after it has checked the real folder. Both the link and its target lie inside the same temporary folder, which keeps the test away from the user folders. I place it last, so that in the normal order it runs after both checks of the prefix. The failure text of the link check changes as well: it now says that the folder is reached through a link and gives the link's path, which may be a parent.

@@ -25,22 +25,39 @@
     return n && n < 4096 ? std::wstring(buf) : std::wstring();
 }
 
+// The user folders that the guards watch.
+const std::pair<const char*, const KNOWNFOLDERID*> kUserFolders[] = {
+    {"Desktop", &FOLDERID_Desktop},
+    {"Documents", &FOLDERID_Documents},
+    {"Downloads", &FOLDERID_Downloads},
+    {"RoamingAppData", &FOLDERID_RoamingAppData},
+};
+
+// The nearest link on the way up from a folder, the folder itself included;
+// empty when there is none. The drive's root is left out: under Wine a drive
+// is itself a link of the prefix.
+std::wstring LinkOnTheWayTo(std::wstring path) {
+    for (size_t cut = path.size(); cut != std::wstring::npos && cut > 2; cut = path.rfind(L'\\')) {
+        path.resize(cut);
+        DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) continue;
+        if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return path;
+    }
+    return std::wstring();
+}
+
 }  // namespace
 
 TEST(PrefixGuard, UserFoldersAreRealFoldersNotLinks) {
-    const std::pair<const char*, const KNOWNFOLDERID*> folders[] = {
-        {"Desktop", &FOLDERID_Desktop},
-        {"Documents", &FOLDERID_Documents},
-        {"Downloads", &FOLDERID_Downloads},
-    };
-    for (const auto& folder : folders) {
+    for (const auto& folder : kUserFolders) {
         std::wstring path = KnownFolder(*folder.second);
         ASSERT_FALSE(path.empty()) << folder.first;
         DWORD attributes = GetFileAttributesW(path.c_str());
         ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << folder.first << " " << Narrow(path);
         EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY) << folder.first;
-        EXPECT_FALSE(attributes & FILE_ATTRIBUTE_REPARSE_POINT)
-            << folder.first << " is a link out of the prefix: " << Narrow(path);
+        const std::wstring link = LinkOnTheWayTo(path);
+        EXPECT_TRUE(link.empty())
+            << folder.first << " is reached through a link: " << Narrow(link);
     }
 }
 
@@ -55,11 +72,25 @@
         GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
     ASSERT_NE(toUnix, nullptr) << "expected to run under Wine";
     const std::string inside = Narrow(sandbox) + "/";
-    for (const KNOWNFOLDERID* id : {&FOLDERID_Desktop, &FOLDERID_Documents, &FOLDERID_Downloads,
-                                    &FOLDERID_RoamingAppData}) {
-        char* unixPath = toUnix(KnownFolder(*id).c_str());
+    for (const auto& folder : kUserFolders) {
+        char* unixPath = toUnix(KnownFolder(*folder.second).c_str());
         ASSERT_NE(unixPath, nullptr);
         EXPECT_EQ(std::string(unixPath).rfind(inside, 0), 0u) << unixPath;
         HeapFree(GetProcessHeap(), 0, unixPath);
     }
 }
+
+// A folder below a link looks like a real one; the guard must still notice.
+TEST(PrefixGuard, ALinkAboveAFolderIsNoticed) {
+    TempDir temp;
+    const std::wstring real = temp / L"real", link = temp / L"link";
+    ASSERT_TRUE(MakeFolder(real));
+    ASSERT_TRUE(MakeFolder(real + L"\\inner"));
+    // Whatever leads to the temporary folder, the folders made here add no link.
+    EXPECT_EQ(Narrow(LinkOnTheWayTo(real + L"\\inner")), Narrow(LinkOnTheWayTo(temp.Path())));
+
+    std::string why;
+    if (!MakeFolderLink(link, real, &why)) GTEST_SKIP() << why;
+    EXPECT_FALSE(GetFileAttributesW((link + L"\\inner").c_str()) & FILE_ATTRIBUTE_REPARSE_POINT);
+    EXPECT_EQ(Narrow(LinkOnTheWayTo(link + L"\\inner")), Narrow(link));
+}
